The product list paints a scroll bar beside its rows, but the bar is only a picture: pressing or dragging it does nothing, so someone with a mouse but no wheel cannot reach the products further down. Make the bar work. Dragging the thumb should scroll the list with it, also while the pointer strays outside the pane, until the button is released. Pressing the track beside the thumb should bring the thumb there, ready to drag. The held thumb should look different, and finishing a drag must not launch a product. Lists that fit stay as they are.

The products pane shows a scroll bar whenever the list is taller than the pane, but only Paint knows about it. Paint works out the thumb's length and top in local variables, fills the track and the thumb, and forgets both. EvLButtonDown asks RowAt for a row and returns when the answer is negative. I take RowAt to answer -1 for the bar's strip, which is worth a quick check in that function. A press on the bar therefore clears pressed and does nothing else.

The gap matters because the painted bar looks like a control. A user who cannot turn a wheel sees that more products exist and has no way to reach them from the bar. The scrolling itself already works: ScrollTo clamps any offset and repaints. What is missing is the way from a pointer position on the bar to an offset for ScrollTo.

The thumb's geometry has to be shared first. If the mouse handlers repeated the arithmetic from Paint, the drawn thumb and the reacting thumb could drift apart with the next adjustment. I move the calculation into a file-local ThumbRect, which returns an empty rectangle while the list fits, and let Paint and the handlers call it. ListHeight does the same for the product count times the row height, which ScrollTo and Paint compute separately today. The formula for the thumb stays the same, so an idle bar looks as it does now.

The inverse, ScrollForThumbTop, needs care with integer division. ThumbRect rounds the thumb's top down, so the inverse has to round up; otherwise the thumb would settle one pixel above the requested position. Rounding up is exact here because the thumb's travel is never longer than the scroll range. Take a pane 352 high and a list of 880: the thumb is 140 long, its travel is 212 and the range is 528. A requested top of 1 gives 528 / 212, about 2.5. Rounded down to 2, that draws the thumb at 0; rounded up to 3, it draws the thumb at 1.

Two cases come before that division. A requested top at or above 0 answers offset 0, and one at or past the travel answers the full range, so a drag reaches both ends exactly. Between the ends, a request for the top that the thumb already has returns the present offset. Several offsets share one thumb position: at offset 89 the thumb's top is 35, and converting 35 back gives 88. Without that check, a purely sideways movement of the pointer would shift the list by a pixel.

A drag needs state that survives from the press to the release: whether the thumb is held, and how far below its top it was gripped. The class is declared in its header, and I want this change to stay in one file, so a new member is not an option. The existing pressed already means what the left button holds, with -1 for nothing and a row index for an armed button. I give the values from kThumbHeld, which is -2, downwards to the thumb, and the distance below -2 is the grip. The launch test in EvLButtonUp requires was >= 0, so a held thumb can never be mistaken for a row.

A static variable in the file would also hold the grip, but it would be shared by every instance of the pane and would have to be kept in step with pressed by hand. One encoded integer is less pretty than two named members, yet it cannot contradict itself. The comment at the constant explains the encoding, and the handlers compare only against kThumbHeld.

For a press beside the thumb I considered moving the list by one page, as many scroll bars do. However, the second press of a double click reaches a mouse handler as EvDoubleClick, and this pane declares no handler for that event. Quick paging would lose presses. Bringing the thumb's middle to the pointer reaches any place with one press, and the same press can go on as a drag. The grip is measured after that jump, so near an end, where the thumb cannot be centred on the pointer, the drag still follows from the first pixel.

With the same pane at offset 0, consider a press on the bar at y 176. At present the offset stays 0 and nothing is held. With the new code, the thumb covers 0 to 140, so the press is beside it. The requested top is 176 - 70 = 106, which gives 106 * 528 / 212 = 264. The thumb is then drawn with its top at 106, and pressed becomes -72, which is a grip of 70. Dragging on to y 206 requests a top of 136, and the list goes to offset 339.

ScrollTo itself stands in the way of a drag, because it sets pressed to -1 whenever the offset changes. That is right for an armed button, which has moved away from the pointer, but it would end a drag at its first step. It now clears pressed only when the thumb is not held. Scrolling from elsewhere during a drag, probably by the wheel, therefore leaves the thumb held, and the next movement of the pointer puts it back at the grip.

The bar is narrow and lies at the pane's edge, so a hand easily drifts off it. EvMouseOut drops every press today, and for a button that must stay so. For the thumb I keep the hold and take the mouse capture at the press, because a captured control receives the button events of all the application's windows. The release then ends the drag wherever in those windows the pointer is. EvLButtonUp gives the capture back whenever this pane holds it, even if pressed was cleared in between, for instance by a refill of the list. Closing the window in the middle of a drag depends on the control's own teardown letting go of the capture, which still has to be checked.

While the thumb is held, EvMouseMove only scrolls and returns. The rows passing under the pointer get no hover fill, no tool text and no pointing hand. After the release, EvLButtonUp runs EvMouseMove once with the release point, so a row under the pointer lights up without waiting for the next movement. The held thumb is drawn in its own shade in both looks, darker in the light one and brighter in the dark one.

When the list fits the pane, ThumbRect is empty, so Paint draws no bar and a press on the strip takes the same path as before. Rows and their buttons are also untouched: text still opens the page on the press, and a button still launches only when the release falls on the same button.

A test should press the track at a known height, compare ScrollOffset with the value calculated above, and then move and compare again. It should drag past both ends and expect exactly 0 and the full range. It should also let the pointer leave the pane during a drag and come back, and expect the list to follow. Another case should release a drag over a product's button and expect no launch. A list short enough to fit should ignore a press on the strip, and an armed button should still be disarmed when the pointer leaves.

@@ -52,6 +52,43 @@
     LPaintSurface::DrawText(ctx, text, x, y, w, h, ax, ay, wrap, LTextTrimming::kEllipsis);
 }
 
+// The products pane's pressed is a row's index while that row's button is armed and -1 for
+// nothing. From this value downwards the scroll bar's thumb is held, gripped kThumbHeld - pressed
+// pixels below its top: -2 is a grip at the very top, -12 one 10 pixels down.
+constexpr int kThumbHeld = -2;
+
+// The height of all product rows together, seen or not.
+int ListHeight(const VSuiteWindow& suite)
+{
+    return static_cast<int>(suite.Products().size()) * VSuiteProductsPane::kRowHeight;
+}
+
+// The thumb of the products pane's scroll bar, for painting and for the mouse; empty while the
+// list fits the pane and no bar is shown.
+LRectangle ThumbRect(int width, int height, int content, int scroll)
+{
+    if (content <= height) return LRectangle{0, 0, 0, 0};
+    // The thumb takes the same share of the track as the pane shows of the list, but at least 16.
+    // With height 300 and content 600 it is 150 long; at the largest scroll, 300, its top is
+    // 150 * 300 / 300 = 150, so it ends exactly at the bottom.
+    const int length = std::max(16, height * height / content);
+    const int top = (height - length) * scroll / (content - height);
+    return LRectangle{width - VSuiteProductsPane::kScrollBarWidth + 1, top, width - 1, top + length};
+}
+
+// The scroll offset that puts the top of the thumb at `top`; thumb and scroll are those of now.
+int ScrollForThumbTop(int top, const LRectangle& thumb, int height, int content, int scroll)
+{
+    const int travel = height - (thumb.bottom - thumb.top);
+    // The ends first, so that a drag reaches both of them exactly.
+    if (top <= 0) return 0;
+    if (top >= travel) return content - height;
+    // Several offsets share one thumb position; a thumb that is already there moves nothing.
+    if (top == thumb.top) return scroll;
+    // Rounded up, because ThumbRect rounds down: the thumb is then drawn exactly at top.
+    return (top * (content - height) + travel - 1) / travel;
+}
+
 }  // namespace
 
 // ---- Shared
@@ -130,7 +167,7 @@
 
 void VSuiteProductsPane::ScrollTo(int offset)
 {
-    const int content = static_cast<int>(suite.Products().size()) * kRowHeight;
+    const int content = ListHeight(suite);
     // A list shorter than the pane would make the limit negative, and std::clamp needs a lower
     // bound that is not above the upper one. With content 600 and height 200, offsets run from 0
     // to 400.
@@ -138,10 +175,11 @@
     const int to = std::clamp(offset, 0, limit);
     if (to == scroll) return;
     scroll = to;
-    // What was under the pointer moved away.
+    // What was under the pointer moved away. Only a held thumb stays held, since dragging it is
+    // one of the ways to get here.
     hovered = -1;
     hoveredButton = false;
-    pressed = -1;
+    if (pressed > kThumbHeld) pressed = -1;
     SetToolText("");
     Update();
 }
@@ -195,23 +233,28 @@
         // The dividing line is drawn last in the row, so the hover fill does not cover it.
         FillRect(ctx, LGuiSolidBrush(dark ? Rgb(0, 0, 0) : Rgb(137, 140, 149)), 0, row.bottom - 1, row.right, 1);
     }
-    // Where the view lies in the list.
-    const int content = static_cast<int>(products.size()) * kRowHeight;
-    if (content > height && content > 0) {
-        const int x = width - kScrollBarWidth;
-        FillRect(ctx, LGuiSolidBrush(dark ? Rgb(60, 60, 60) : Rgb(235, 235, 235)), x, 0, kScrollBarWidth, height);
-        // The thumb takes the same share of the track as the pane shows of the list, but at least
-        // 16. With height 300 and content 600 it is 150 long; at the largest scroll, 300, its top
-        // is 150 * 300 / 300 = 150, so it ends exactly at the bottom.
-        const int thumb = std::max(16, height * height / content);
-        const int top = (height - thumb) * scroll / std::max(1, content - height);
-        LDarkThemeFillRounded(ctx, LRectangle{x + 1, top, width - 1, top + thumb},
-                              LGuiColorAlpha{dark ? Rgb(140, 140, 140) : Rgb(160, 160, 160)}, 3);
+    // Where the view lies in the list. The mouse handlers use the same rectangle.
+    const LRectangle thumb = ThumbRect(width, height, ListHeight(suite), scroll);
+    if (thumb.bottom > thumb.top) {
+        FillRect(ctx, LGuiSolidBrush(dark ? Rgb(60, 60, 60) : Rgb(235, 235, 235)), width - kScrollBarWidth, 0,
+                 kScrollBarWidth, height);
+        // A held thumb stands out more from the track.
+        const bool held = pressed <= kThumbHeld;
+        const LGuiColor colour = dark ? (held ? Rgb(190, 190, 190) : Rgb(140, 140, 140))
+                                      : (held ? Rgb(120, 120, 120) : Rgb(160, 160, 160));
+        LDarkThemeFillRounded(ctx, thumb, LGuiColorAlpha{colour}, 3);
     }
 }
 
 void VSuiteProductsPane::EvMouseMove(int x, int y)
 {
+    // While the thumb is held, the list follows it and the rows passing by do not react.
+    if (pressed <= kThumbHeld) {
+        const int content = ListHeight(suite);
+        const int grip = kThumbHeld - pressed;
+        ScrollTo(ScrollForThumbTop(y - grip, ThumbRect(width, height, content, scroll), height, content, scroll));
+        return;
+    }
     bool onButton = false;
     const int i = RowAt(x, y, onButton);
     // Everything in a row is a link: its text opens the page, its button runs the program.
@@ -246,9 +289,9 @@
     LGuiCursor::SetArrow();
     hovered = -1;
     hoveredButton = false;
-    // Drops the press too: once the pointer has left, a release back on the button launches
-    // nothing.
-    pressed = -1;
+    // Drops a button's press too: once the pointer has left, a release back on the button launches
+    // nothing. A held thumb stays held until the release, which the mouse capture brings here.
+    if (pressed > kThumbHeld) pressed = -1;
     SetToolText("");
     Update();
 }
@@ -260,6 +303,19 @@
     bool onButton = false;
     const int i = RowAt(x, y, onButton);
     pressed = -1;
+    const int content = ListHeight(suite);
+    const LRectangle thumb = ThumbRect(width, height, content, scroll);
+    if (x >= width - kScrollBarWidth && thumb.bottom > thumb.top) {
+        // A press beside the thumb first brings the thumb's middle to the pointer, as far as the
+        // ends of the track allow.
+        if (y < thumb.top || y >= thumb.bottom)
+            ScrollTo(ScrollForThumbTop(y - (thumb.bottom - thumb.top) / 2, thumb, height, content, scroll));
+        // The grip is measured on the thumb as it lies now, so the drag follows at once.
+        pressed = kThumbHeld - (y - ThumbRect(width, height, content, scroll).top);
+        SetCapture();
+        Update();
+        return;
+    }
     if (i < 0) return;
     if (!onButton) {
         suite.OpenProductPage(i);
@@ -277,7 +333,14 @@
     // releasing on row 3 gives was = 2 and i = 3, and nothing starts.
     const int was = pressed;
     pressed = -1;
-    Update();
+    // Asked of the capture itself, since Reset may have dropped the hold during the drag.
+    if (IsCaptured()) ReleaseCapture();
+    Update();
+    if (was <= kThumbHeld) {
+        // The end of a drag starts nothing; it only brings the hover state up to date.
+        EvMouseMove(x, y);
+        return;
+    }
     // A press taken off the button before its release launches nothing.
     if (was >= 0 && was == i && onButton) suite.LaunchProduct(i);
 }
